Outside macOS, the application reads preferences from the user's own settings file and otherwise uses built-in defaults. An administrator who sets up several accounts therefore cannot choose other starting values without writing into each home directory.

Let a velmora/settings.json in the system-wide configuration directories (XDG_CONFIG_DIRS) supply a preference when the user's file has no usable value for it. The user's own usable value must win, and a more important directory must win over a less important one. A missing or broken system-wide file must do no harm, and stores opened at another path must behave as they do today.

The lookup in load() has two levels today. The stored lambda asks the user's store for a name, and the boolean, number and text lambdas check the type of the result. When the type is wrong or the value is absent, the caller uses a constant: false for alertsEnabled, 90.0 for the CPU threshold, cpu for the menu bar metric. Nothing sits between the user's file and those constants, so an administrator has no place to put a site-wide choice.

The path side has the same gap. defaultStorePath() takes writableLocation of GenericConfigLocation, which is one directory, the user's own. The XDG convention also defines a list of system directories, normally /etc/xdg, for exactly this purpose. QStandardPaths::standardLocations returns that list in order of importance, with the writable directory first, so I don't need to parse XDG_CONFIG_DIRS myself.

The obvious shortcut is to copy the system file into the user's directory on first start. I reject it because it freezes the administrator's values at that moment: a later change to the system file would never reach an existing account. It would also make an untouched preference look like one the user chose. Reading the system files as a fallback at load time keeps the two apart, and nothing from them has to be written to the user's store.

Merging all the files into one map before the type checks is the other tempting route. It goes wrong when a more important file holds a value of the wrong type, because that value hides a good one further down. So I keep the files as separate maps in a std::vector, and the lookup tests each candidate before it accepts one.

That moves the type check into stored itself. It takes a predicate, tries the user's value first, then each system-wide map in order, and returns an invalid QVariant when none passes. The boolean, number and text lambdas then only ask isValid() and convert. The built-in constants remain at the call sites as the last resort, so an installation without system-wide files gets the values it gets today.

Take a user file that holds only menuBarMetric "memory", and a system file with alertsEnabled true, cpuAlertThreshold 83 and menuBarMetric "gpu". Today the load gives alerts off, a threshold of 90 and the memory metric. With the fallback, alerts are on, the metric is still memory, and 83 goes through nearestThreshold like any stored number, which makes it 85 because the steps are 5 percent wide.

The metric needs a stricter predicate than plain text. Suppose the user's file says "disk", which is no known metric, and the system file says "gpu". Today "disk" passes isText, menuBarMetricFromRaw rejects it, and the result is cpu. If I checked only for text, "disk" would still hide the system-wide value. With isMetric, which also requires a known name, the lookup moves on and finds gpu. If no file has a known name, the empty string from the invalid QVariant still leads to cpu.

The column list and the width map follow the same rule, through isList and isMap. A user's list or map replaces a system-wide one whole; I don't merge the two entry by entry. Mixing them could bring back a column the user has hidden. An empty list in the user's file is a valid list, so it also wins, and it keeps its meaning of the default column set. The filters for entry types and for the width range stay in the loops and apply to whichever value was chosen.

The fallback must not leak into stores opened somewhere else. The test suite and the screenshot tool probably construct AppSettings with a path of their own and rely on the built-in defaults. If every store read /etc/xdg, their results would depend on the machine. So the system-wide files count only when the path equals defaultStorePath(), which is also what the shared() instance uses.

For parsing I reuse readJson, which already fills the same kind of map that QSettings receives, so types come out identically for the user's file and for the system-wide ones. A file that cannot be opened, does not parse or is not a JSON object is simply skipped. I don't report it as an unreadable store: that state describes the user's own file, which the program later moves aside, and an ordinary account has no business renaming something under /etc.

The user's own directory also appears in the standardLocations list. I skip it by comparing full paths, since that file is already read through the store. The relative name "/velmora/settings.json" is now needed in two places, so it becomes one constant, which defaultStorePath() uses as well. The path it returns stays the same.

On macOS the store is the user-defaults database, and QSettings opened by organisation and application name should already look up system-wide values there. That branch therefore gets an empty vector, and the shared lookup code finds nothing extra in it. This keeps the lambdas free of platform conditions, and the helper that reads the files stays inside the non-macOS section next to the other JSON code.

What happens after a change in the settings window deserves a check. Writing probably covers only the preferences the user has touched, since the class tracks pending changes per preference. In that case changing one setting stores that one, and the others keep following the system-wide file at the next start. The values are read once at load, so an administrator's change takes effect when the application restarts, just like a hand edit of the user's file.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct AppSettings with defaultStorePath(). It should pin the memory example and the "disk" example, two system directories where the first holds a value of the wrong type, a system file that is not JSON, and an empty user column list against a filled system one. A last case opens a store at another path with the same environment and expects the built-in defaults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -78,6 +79,18 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isMetric(const QVariant& v) {
+    return isText(v) && menuBarMetricFromRaw(v.toString()).has_value();
+}
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
 // The name each preference has in the store, indexed by AppSettings::Pref: the one place a
 // name is spelled, for loading and writing alike. A renamed entry would orphan every user's
 // stored value.
@@ -91,6 +104,27 @@
 constexpr int kMaxColumnWidth = 4000;
 
 #ifndef Q_OS_MACOS
+// The store file, below a configuration directory.
+constexpr auto kStoreFile = "/velmora/settings.json";
+
+// What the system-wide configuration directories (XDG_CONFIG_DIRS) set for every user, the
+// most important directory first. They count for the user's own store only: a store opened at
+// another path stands alone. A file that is missing, cannot be read or is not a JSON object
+// is passed over.
+std::vector<QVariantMap> systemDefaults(const QString& path) {
+    std::vector<QVariantMap> found;
+    if (path != AppSettings::defaultStorePath()) return found;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString name = dir + QLatin1String(kStoreFile);
+        if (name == path) continue;  // the user's own directory is in the list too
+        QFile f(name);
+        QVariantMap map;
+        if (f.open(QIODevice::ReadOnly) && readJson(f, map)) found.push_back(std::move(map));
+    }
+    return found;
+}
+
 // Whether the file at `path` holds something the store cannot use: it exists but cannot be
 // read, or it is not a JSON object (an empty file included). Such a file is never written
 // over.
@@ -158,7 +192,7 @@
     return {};
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/velmora/settings.json");
+           QLatin1String(kStoreFile);
 #endif
 }
 
@@ -189,20 +223,35 @@
     const QFileInfo info(path_);
     unreadable_ = info.exists() && (d.status() != QSettings::NoError || info.isDir() || info.size() == 0);
     noteStoreFile();
+    const std::vector<QVariantMap> defaults = systemDefaults(path_);
+#else
+    // The user-defaults database looks up system-wide values itself.
+    const std::vector<QVariantMap> defaults;
 #endif
     static_assert(kPrefNames.size() == kPrefs);
-    auto stored = [&d](Pref pref) { return d.value(QLatin1String(kPrefNames[static_cast<size_t>(pref)])); };
+    // The user's value if `accepts` takes it, else the first system-wide one it takes; an
+    // invalid variant when there is none, and the built-in default applies.
+    auto stored = [&d, &defaults](Pref pref, auto accepts) -> QVariant {
+        const QString name = QLatin1String(kPrefNames[static_cast<size_t>(pref)]);
+        const QVariant own = d.value(name);
+        if (accepts(own)) return own;
+        for (const QVariantMap& map : defaults) {
+            const QVariant v = map.value(name);
+            if (accepts(v)) return v;
+        }
+        return {};
+    };
     auto boolean = [&stored](Pref pref, bool fallback) {
-        const QVariant v = stored(pref);
-        return isBool(v) ? v.toBool() : fallback;
+        const QVariant v = stored(pref, isBool);
+        return v.isValid() ? v.toBool() : fallback;
     };
     auto number = [&stored](Pref pref) -> std::optional<double> {
-        const QVariant v = stored(pref);
-        return isNumber(v) ? std::optional<double>(v.toDouble()) : std::nullopt;
+        const QVariant v = stored(pref, isNumber);
+        return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
     };
     auto text = [&stored](Pref pref) -> std::optional<QString> {
-        const QVariant v = stored(pref);
-        return isText(v) ? std::optional<QString>(v.toString()) : std::nullopt;
+        const QVariant v = stored(pref, isText);
+        return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
 
     alertsEnabled_ = boolean(Pref::alertsEnabled, false);
@@ -211,7 +260,7 @@
     const std::optional<double> threshold = number(Pref::cpuThreshold);
     cpuThreshold_ = threshold ? nearestThreshold(*threshold).value_or(90.0) : 90.0;
     menuBarMetric_ =
-        menuBarMetricFromRaw(text(Pref::menuBarMetric).value_or(QString())).value_or(MenuBarMetric::cpu);
+        menuBarMetricFromRaw(stored(Pref::menuBarMetric, isMetric).toString()).value_or(MenuBarMetric::cpu);
     language_ = text(Pref::language).value_or(QStringLiteral("auto"));
     aggressiveServiceStop_ = boolean(Pref::aggressiveServiceStop, false);
     cumulativeRank_ = boolean(Pref::cumulativeRank, true);
@@ -222,21 +271,17 @@
     const std::optional<double> remember = number(Pref::rememberLoadSeconds);
     rememberLoadSeconds_ = remember ? nearestRememberCadence(*remember).value_or(10) : 10;
     // Lists and maps keep only the entries of the expected types; the table drops names it
-    // does not know.
+    // does not know. The user's own list or map replaces a system-wide one whole.
     processColumns_.clear();
-    const QVariant columns = stored(Pref::processColumns);
-    if (columns.typeId() == QMetaType::QVariantList || columns.typeId() == QMetaType::QStringList)
-        for (const QVariant& v : columns.toList())
-            if (isText(v) && !processColumns_.contains(v.toString())) processColumns_ << v.toString();
+    const QVariantList columns = stored(Pref::processColumns, isList).toList();
+    for (const QVariant& v : columns)
+        if (isText(v) && !processColumns_.contains(v.toString())) processColumns_ << v.toString();
     processColumnWidths_.clear();
-    const QVariant widths = stored(Pref::processColumnWidths);
-    if (widths.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = widths.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!isNumber(it.value())) continue;
-            const double w = it.value().toDouble();
-            if (w >= kMinColumnWidth && w <= kMaxColumnWidth) processColumnWidths_.insert(it.key(), static_cast<int>(w));
-        }
+    const QVariantMap widths = stored(Pref::processColumnWidths, isMap).toMap();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (!isNumber(it.value())) continue;
+        const double w = it.value().toDouble();
+        if (w >= kMinColumnWidth && w <= kMaxColumnWidth) processColumnWidths_.insert(it.key(), static_cast<int>(w));
     }
     processTree_ = boolean(Pref::processTree, false);
 }
